The tests of the flat sound interface check few failure paths. Among wave files, only a bare RIFF signature is tried as a damaged sound effect. Nothing checks that music still plays after a refused file, that a MIDI device can open after a failed attempt or a close, or that the routines answer false again once a used sound system is closed. Please cover these cases, along with empty, signature-only and missing music files. The interface promises a plain false instead of an exception, and a game must be able to carry on after one bad file. Existing checks must stay.

The sound interface states its contract in its header: every routine answers true or false and never raises, and every routine except `SoundSystemOpen` answers false while the sound object is closed. The tests confirm that contract mostly at the first failure. They say little about what happens after a failure, or about the less obvious ways in which a file can be bad. The production code needs no change for this. The gap is in what the tests pin down.

The loop in the closed-system test calls each entry of `routines` once, and nothing in the test body has opened the system by then. That covers a program that has never opened sound. A routine could still hold on to something from an earlier session and answer true after a close. I therefore run the same loop twice. The second pass comes after the system has been opened, given both devices, made to play `Wave` and closed again. The array stays as it is, so both passes check the same routines.

The routing table already has rows for damaged MIDI tracks, a bad MIDI header, an unknown signature and a missing wave file. It has no row for an empty file, although an empty file is a common result of an interrupted copy. I add an empty file with a wave extension and one with an MP3 extension, because without content the extension may decide which path is taken. I also add files that hold only `MThd` or only `RIFF`, a missing MP3 file and an empty name. Each of these rows expects false and no player running.

The four-byte files are a useful boundary. For a file holding only `MThd`, a signature check alone passes, and the reader then finds no header behind it. The MIDI loader raises `EInvalidMidiFile` for a bad header, and the sound object turns exceptions into false. The expected result is therefore false with an empty `Plays` column. The existing MIDI header row uses eight bytes, so it stops at a later point of the header.

For wave files, the effect test currently tries only the bytes `RIFF`. Such a file fails before any chunk is examined. The wave reader documents many more reasons to refuse a file: a missing format or data chunk, a format chunk shorter than 16 bytes, an unsupported tag, no channels, and a chunk that runs past the end of the file. It raises a different exception type, `EDirectSoundError`, for a PCM layout that no sound buffer takes. A dedicated test with one file per reason shows that these all end as the same plain false.

A concrete case is the chunk with the wrong size. The data body holds 600 bytes, while `SizeOverride` writes 100000 as its length. Under the present lines this input is never tried. Under the new lines both `MusicPlay` and `SoundEffectPlay` must answer false for it. The 24-bit file takes the other exception path, since its header is complete and only its sample layout is unsupported.

Hand-built files carry a risk: they could be refused for a reason I did not intend, and the test would still pass. I guard against that by first playing a file built from the same format and data chunks without any damage. If the helper ever produced something the reader rejects as a whole, this control would fail at once. I also pass the block alignment explicitly, so the cases do not rest on what its default value of 0 means.

In the same test, one good effect is playing in slot 0 while the bad files arrive. `FreeSlot` is documented to choose the first slot that is not playing, so a bad effect must be loaded elsewhere. I check that `FindSlot(Wave)` stays 0 and that the slot is still playing. After each refusal I play `Wave` as music and stop it again. Each case therefore begins with idle music, and the check that no music plays does not depend on when old music is stopped.

A second new test covers recovery across the music players. The routing table probably gives each row a fresh sound object, which suits routing but hides any state that a failed load leaves behind. The new test keeps one object with both devices open and feeds it damaged MIDI, a cut header, text named as MP3, an unknown signature and a missing file. After each refusal the MIDI song must play, and then the wave file must play and silence it. I do not assert whether the refused file itself stops the old music, because the header makes no promise about that.

The effect test ends with the four-byte file answering false. I add a missing file and a MIDI file, which is a sound file but not one that the effect player reads. The effect started just before them, `files[17]`, has to stay in slot 0 and keep playing. I make no claim about `LastSlot` after a failure, because the declarations do not settle whether a failed load counts as choosing a slot.

The MIDI failure test uses a port that always throws, and it stops once the wave device has opened. An open wave device is worth little if nothing plays on it. I extend the test so that wave music starts, a volume of 50 reaches the voice as -1750, an effect plays and the music stops, all while `Midi()` is null.

A port can also be busy for a moment and free later. The new test for that uses a port that throws on its first call and returns a recording output afterwards. The first `SoundOpenMidiDevice` answers false, the second answers true, and the song then plays. A third call on the open device answers true without asking for another port, so `tries` stays at 2. This test needs the same engine options as the permanent failure, so I move the options into a fixture helper, `UseMidiPort`, instead of copying the block. The engine setups of both tests then differ only in the port they pass.

The closing test currently ends with `MusicPlay(Midi)` answering false after the device is gone, with `Log->Resets` at 1. I continue from there and open the device again. The new player must start idle, play the song, and reset its port when it is closed, which brings `Resets` to 2. The log is shared by the fixture, so the count runs on across both players.

I leave some inputs out on purpose. Volumes above 100, negative fade times and an empty effect name have no documented result in the declarations, so a check on them would turn a guess into a requirement. Every existing check keeps its expectation, and the new ones rest on documented behaviour or on results that neighbouring checks already rely on. What remains is to build the tests and run them against the program as it stands.

@@ -41,6 +41,18 @@
     std::string Write(const std::string& name, const TBytes& bytes) {
         zevtest::WriteFile(Dir / name, bytes);
         return (Dir / name).string();
+    }
+    // Installs an engine like the fixture's own, except that its MIDI outputs come from port. Must
+    // be called before the sound system opens.
+    void UseMidiPort(std::function<std::unique_ptr<IMidiOut>(TMixer&)> port) {
+        SetSoundEngineFactory([this, port] {
+            TAudioEngine::TOptions o;
+            o.OpenDevice = false;
+            o.RunTimers = false;
+            o.Clock = &Clock;
+            o.MidiOut = port;
+            return std::make_unique<TAudioEngine>(std::move(o));
+        });
     }
     // Valid only between open and close, because SoundSystem() returns null otherwise.
     TAudioSonavel& S() { return *SoundSystem(); }
@@ -81,7 +93,19 @@
         [this] { return SoundEffectPlay(Wave, 100, 100, 50); },
         [] { return SoundEffectStopAll(); },
     };
-    for (size_t i = 0; i < std::size(routines); ++i) EXPECT_FALSE(routines[i]()) << i;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "closed after use" : "never opened");
+        // The second pass follows a session with both devices open and music playing, none of
+        // which may outlast the close.
+        if (used) {
+            ASSERT_TRUE(SoundSystemOpen());
+            ASSERT_TRUE(SoundOpenMidiDevice());
+            ASSERT_TRUE(SoundOpenWaveDevice());
+            ASSERT_TRUE(MusicPlay(Wave));
+            ASSERT_TRUE(SoundSystemClose());
+        }
+        for (size_t i = 0; i < std::size(routines); ++i) EXPECT_FALSE(routines[i]()) << i;
+    }
 }
 
 // Content outranks the extension: RIFF bytes named x.mp3 go to the wave player and need its
@@ -111,6 +135,12 @@
         {"bad MIDI header", Write("bad2.mid", zevtest::FromHex("4D 54 68 64 00 00 00 07")), true, true, false, ""},
         {"unknown signature", Write("other.ogg", zevtest::FromHex("4F 67 67 53 00 00")), true, true, false, ""},
         {"missing file", (Dir / "none.wav").string(), true, true, false, ""},
+        {"missing MP3 file", (Dir / "none.mp3").string(), true, true, false, ""},
+        {"an empty name", "", true, true, false, ""},
+        {"an empty file", Write("empty.wav", {}), true, true, false, ""},
+        {"an empty file named .mp3", Write("empty.mp3", {}), true, true, false, ""},
+        {"only the MIDI signature", Write("head.mid", {'M', 'T', 'h', 'd'}), true, true, false, ""},
+        {"only the RIFF signature", Write("head.wav", {'R', 'I', 'F', 'F'}), true, true, false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,6 +162,73 @@
         EXPECT_EQ(S().Wave() && S().Wave()->Music().IsPlaying(), plays == "wave");
         EXPECT_EQ(S().Mp3() && S().Mp3()->HasGraph(), plays == "mp3");
         SoundSystemClose();
+    }
+}
+
+// Each file breaks one rule of the wave reader and is sound otherwise.
+TEST_F(Sonavel, DamagedWavesAreRefusedAsMusicAndAsEffects) {
+    const TBytes fmt = FmtBody(WAVE_FORMAT_PCM, 1, 22050, 16, 2);
+    const TBytes shortFmt(fmt.begin(), fmt.begin() + 14);
+    const TBytes data(600, 0);
+    const TBytes sound = MakeRiff({{"fmt ", fmt}, {"data", data}});
+    TBytes notWave = sound;
+    notWave[8] = 'X'; // the first letter of "WAVE"
+    const auto withFmt = [&data](const TBytes& body) { return MakeRiff({{"fmt ", body}, {"data", data}}); };
+    struct Case {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"RIFF but not WAVE", Write("form.wav", notWave)},
+        {"no format chunk", Write("nofmt.wav", MakeRiff({{"data", data}}))},
+        {"no data chunk", Write("nodata.wav", MakeRiff({{"fmt ", fmt}}))},
+        {"short format chunk", Write("shortfmt.wav", withFmt(shortFmt))},
+        {"unsupported format tag", Write("tag.wav", withFmt(FmtBody(3, 1, 22050, 16, 2)))},
+        {"no channels", Write("mute.wav", withFmt(FmtBody(WAVE_FORMAT_PCM, 0, 22050, 16, 2)))},
+        {"24-bit samples", Write("deep.wav", withFmt(FmtBody(WAVE_FORMAT_PCM, 1, 22050, 24, 3)))},
+        {"data longer than the file", Write("cut.wav", MakeRiff({{"fmt ", fmt}, {"data", data, 100000}}))},
+    };
+    ASSERT_TRUE(SoundSystemOpen());
+    ASSERT_TRUE(SoundOpenWaveDevice());
+    // The undamaged file plays, so the refusals below come from the damage.
+    ASSERT_TRUE(MusicPlay(Write("sound.wav", sound)));
+    ASSERT_TRUE(MusicStop());
+    ASSERT_TRUE(SoundEffectPlay(Wave, 100, 100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(MusicPlay(c.File));
+        EXPECT_FALSE(S().Wave()->Music().IsPlaying());
+        EXPECT_FALSE(SoundEffectPlay(c.File, 100, 100, 50));
+        // A bad effect goes to a free slot and leaves the playing one alone.
+        EXPECT_EQ(S().FindSlot(Wave), 0);
+        EXPECT_TRUE(S().Wave()->GetSlot(0).IsPlaying());
+        // The music buffer is usable again straight away.
+        EXPECT_TRUE(MusicPlay(Wave));
+        EXPECT_TRUE(S().Wave()->Music().IsPlaying());
+        EXPECT_TRUE(MusicStop());
+    }
+}
+
+// One sound object takes all the files, so anything a failed load leaves behind would show in the
+// music that follows it.
+TEST_F(Sonavel, MusicPlaysAgainAfterARefusedFile) {
+    const std::string refused[] = {
+        Write("bad.mid", MakeSmfRawTracks(0, 96, {{0x00, 0x3C, 0x40}})),
+        Write("bad2.mid", zevtest::FromHex("4D 54 68 64 00 00 00 07")),
+        Write("text.mp3", zevtest::FromHex("41 42 43 44 45 46 47 48")),
+        Write("other.ogg", zevtest::FromHex("4F 67 67 53 00 00")),
+        (Dir / "none.mid").string(),
+    };
+    ASSERT_TRUE(SoundSystemOpen());
+    ASSERT_TRUE(SoundOpenMidiDevice());
+    ASSERT_TRUE(SoundOpenWaveDevice());
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(MusicPlay(file));
+        EXPECT_TRUE(MusicPlay(Midi));
+        EXPECT_TRUE(S().Midi()->Playing());
+        EXPECT_TRUE(MusicPlay(Wave));
+        EXPECT_TRUE(S().Wave()->Music().IsPlaying());
+        EXPECT_FALSE(S().Midi()->Playing());
     }
 }
 
@@ -242,25 +339,47 @@
     EXPECT_EQ(S().LastSlot(), 0);
     // A file that fails to load answers false.
     EXPECT_FALSE(SoundEffectPlay(Write("bad.wav", {'R', 'I', 'F', 'F'}), 100, 100, 50));
+    EXPECT_FALSE(SoundEffectPlay((Dir / "none.wav").string(), 100, 100, 50));
+    EXPECT_FALSE(SoundEffectPlay(Midi, 100, 100, 50)); // effects are wave files only
+    // The failures leave the effect that is playing in its slot.
+    EXPECT_EQ(S().FindSlot(files[17]), 0);
+    EXPECT_TRUE(S().Wave()->GetSlot(0).IsPlaying());
 }
 
 TEST_F(Sonavel, MidiDeviceFailureAnswersFalse) {
     // Replaces the fixture's factory before the system opens, so the engine is built with a MIDI
     // port that throws. The exception must surface as a plain false, leave no MIDI player behind
     // and not keep the wave device from opening.
-    SetSoundEngineFactory([this] {
-        TAudioEngine::TOptions o;
-        o.OpenDevice = false;
-        o.RunTimers = false;
-        o.Clock = &Clock;
-        o.MidiOut = [](TMixer&) -> std::unique_ptr<IMidiOut> { throw EMidiError("no port"); };
-        return std::make_unique<TAudioEngine>(std::move(o));
-    });
+    UseMidiPort([](TMixer&) -> std::unique_ptr<IMidiOut> { throw EMidiError("no port"); });
     ASSERT_TRUE(SoundSystemOpen());
     EXPECT_FALSE(SoundOpenMidiDevice());
     EXPECT_EQ(S().Midi(), nullptr);
     EXPECT_FALSE(MusicPlay(Midi));
-    EXPECT_TRUE(SoundOpenWaveDevice());
+    ASSERT_TRUE(SoundOpenWaveDevice());
+    // Wave music, its settings and effects work without the MIDI player.
+    ASSERT_TRUE(MusicPlay(Wave));
+    EXPECT_TRUE(MusicSetVolume(50));
+    EXPECT_EQ(S().Wave()->Music().Voice(0)->Volume(), -1750);
+    EXPECT_TRUE(SoundEffectPlay(Wave, 100, 100, 50));
+    EXPECT_TRUE(MusicStop());
+}
+
+TEST_F(Sonavel, MidiDeviceOpensOnALaterTry) {
+    // The port is busy at first and free from the second try on.
+    int tries = 0;
+    UseMidiPort([this, &tries](TMixer&) -> std::unique_ptr<IMidiOut> {
+        if (++tries == 1) throw EMidiError("port busy");
+        return std::make_unique<TRecordingMidiOut>(Clock, Log);
+    });
+    ASSERT_TRUE(SoundSystemOpen());
+    EXPECT_FALSE(SoundOpenMidiDevice());
+    EXPECT_FALSE(MusicPlay(Midi));
+    ASSERT_TRUE(SoundOpenMidiDevice());
+    EXPECT_TRUE(MusicPlay(Midi));
+    EXPECT_TRUE(S().Midi()->Playing());
+    // An open device is kept, so no further port is asked for.
+    EXPECT_TRUE(SoundOpenMidiDevice());
+    EXPECT_EQ(tries, 2);
 }
 
 TEST_F(Sonavel, ClosingTheMidiDeviceResetsIt) {
@@ -275,6 +394,13 @@
     // player is gone.
     EXPECT_EQ(Log->Resets, 1);
     EXPECT_FALSE(MusicPlay(Midi));
+    // Opening again makes a new, idle player, whose own close resets the port once more.
+    ASSERT_TRUE(SoundOpenMidiDevice());
+    EXPECT_FALSE(S().Midi()->Playing());
+    ASSERT_TRUE(MusicPlay(Midi));
+    EXPECT_TRUE(S().Midi()->Playing());
+    EXPECT_TRUE(SoundCloseMidiDevice());
+    EXPECT_EQ(Log->Resets, 2);
 }
 
 } // namespace
